The DOS name tests check short names and wildcard matching only by their final yes or no. The rules underneath deserve direct checks: which non-NUL characters a name may hold, how upper-casing treats bytes that are not ASCII letters, how names and patterns spread over the blank-padded 11-character form, and which of them count as having wildcards. A slip there should fail at its source.

The short-name table reaches the character rule only through `isShortName`. Its rows show that a space, a '+' and the two bytes after "caf" make a name long, but each is a single sample. The wildcard table is similar: it asks `matches` for a bool, so "*." against "MAKEFILE" is true and against "A.B" is false, without saying what either side was turned into. The header declares `validChar`, `upper`, `fcbForm` and `hasWildcards` as functions in their own right, with contracts precise enough to test directly.

For `validChar` I prefer a sweep over more rows in the short-name table. The header lists the accepted set in full: letters of either case, digits and sixteen punctuation marks. A string holding that set can therefore serve as the expectation for every byte from 1 to 255. Take the comma: "A+B.TXT" says nothing about it, so accepting it by mistake would leave that row green. The sweep expects false for byte 44 and prints that number if the answer differs. I start at 1 because a host name cannot contain NUL, and the documented rule is about characters in names.

For `upper` the contract is that ASCII letters change and every other byte stays. A mixed-case name covers the ordinary path. The characters '@', '`', '[' and '{' sit directly outside the two letter ranges, so they catch an off-by-one in the range check. "caf\xc3\xa9" must become "CAF\xc3\xa9" with its last two bytes intact, which a conversion that depends on the locale could break.

For the padded form, a table of exact strings says more than further match results would. A wrong filler used on both sides of a comparison could still give the right bool, whereas the expected "README  TXT" for "README.TXT" pins the two blanks. "*.TXT" gives "????????TXT", and "*" gives eight question marks and three blanks, which is why it matches only names without an extension. "A*B.C" gives "A???????C  ", so the B after the star leaves no trace. The same rows can carry the `hasWildcards` answer, because each one either contains '*' or '?' or does not; "X~1.$$$" is there to show that other punctuation does not count.

Some inputs stay out of the padded table on purpose. The header says "." and ".." are kept as such, which does not settle whether blanks follow them, and it does not say whether `fcbForm` itself changes case. I therefore write its inputs in upper case and without those two names, so that no expectation rests on a guess. None of this needs a new include, since strings and the test macros are already in use here, and the existing tables keep all their rows.

@@ -21,6 +21,24 @@
         {"", false},           {"MY FILE", false},    {"A+B.TXT", false},    {"caf\xc3\xa9", false},
     };
     for (const Case& c : cases) EXPECT_EQ(dn::isShortName(c.name), c.isShort) << c.name;
+}
+
+// Every byte but NUL, which no host name holds. The dot and the wildcards are not valid either:
+// they separate or stand for characters of a name.
+TEST(DosNames, LettersDigitsAndTheListedPunctuationAreTheValidCharacters) {
+    const std::string valid =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(dn::validChar(c), valid.find(c) != std::string::npos) << "byte " << b;
+    }
+}
+
+// The neighbours of the two letter ranges and the bytes outside ASCII pass through unchanged.
+TEST(DosNames, UpperCasingChangesAsciiLettersAlone) {
+    EXPECT_EQ(dn::upper("readMe-1.txt"), "README-1.TXT");
+    EXPECT_EQ(dn::upper("@az[`AZ{"), "@AZ[`AZ{");
+    EXPECT_EQ(dn::upper("caf\xc3\xa9"), "CAF\xc3\xa9");
 }
 
 // Among names sharing a stem and extension, numbers go out in the byte order of the host names:
@@ -69,6 +87,25 @@
     for (const Case& c : cases) EXPECT_EQ(dn::matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// Eight characters of name and three of extension, blank-padded and without the dot. A '*' fills
+// the rest of its own field with '?', so "*" alone leaves the extension blank.
+TEST(DosNames, TheFcbFormPadsEachFieldAndExpandsStars) {
+    struct Case {
+        const char* name;
+        const char* form;
+        bool wild;
+    } cases[] = {
+        {"README.TXT", "README  TXT", false}, {"MAKEFILE", "MAKEFILE   ", false},
+        {"X~1.$$$", "X~1     $$$", false},    {"*.TXT", "????????TXT", true},
+        {"*.*", "???????????", true},         {"*", "????????   ", true},
+        {"READ?.TXT", "READ?   TXT", true},   {"A*B.C", "A???????C  ", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dn::fcbForm(c.name), c.form) << c.name;
+        EXPECT_EQ(dn::hasWildcards(c.name), c.wild) << c.name;
+    }
+}
+
 // An exact spelling picks its entry. A different case finds an entry only when a single entry has
 // that name in any case, and aliases match in any case.
 TEST(DosNames, APathComponentNamesAnEntryExactlyInAnyCaseOrByItsAlias) {
